The index readout tests check less than they appear to. When a readout's records are compared with the ones cleaning and splitting give, only A, B and hasValue are looked at, so a wrong unit or history index goes unnoticed. The lifetime test reads its strings back, which can succeed even when a record no longer carries its text. No case covers a readout cut short before its "!". Wanted: records compared in all their parts, a dependable check that each compared record holds the characters its parts point at, and a case showing that a cut-short readout keeps its brand but yields no records.

HoldsWhatCleaningAndSplittingMakeOfIt is the test that ties IndexReadout to cleanTableReadout and splitIndexRecords. Its loop compares parts.A, parts.B and hasValue for each record and stops there. SParsView has eleven views, so A1, A1a, A1b, A1c, A2, B1, B2, C and D are never compared between the two ways of making records. Both the index sheet and the index rows of the database are made from these records, so a wrong part would reach the users of the program without this test objecting.

The second line of kReadout's data block shows the gap. For 1-0:1.8.0*03(001234.567*kWh), A is 1-0:1.8.0*03 and B is 001234.567*kWh. If the readout's own path lost the unit and left B2 empty, A, B and hasValue would still agree with the expected record and the present loop would pass. With every part compared, the same fault fails, and the message names B2 of record 1.

RecordsOutliveTheirReadoutAndLines has a subtler weakness. It lets the readout go out of scope and then compares a few strings. If a record kept only its views, those views would dangle, but the freed memory may well still hold the old characters, so the comparison could pass by luck unless a memory checker runs. The second half is weaker still: it splits lines built with QStringLiteral, whose characters live in static storage. They never go away with the list, so reading "kWh" back from 1.8.0(5*kWh) says nothing about whether the record carries its line.

The contract in the header is more exact than that: the parts are views into the text that the record holds. I can check this directly by testing that each non-empty part starts and ends within IndexRecord::text. That check gives the same answer on every run. If text were left empty for the 1.8.0(5*kWh) line, the present string comparisons would pass, while the range check fails. I also considered building the lines at run time so that they really are freed, but that would again depend on what the freed memory happens to contain.

Two details of the range check matter. An empty part may be a null view, which lies in no string, and it has no characters to lose, so it counts as carried. Comparing pointers into different arrays with the built-in operators gives an unspecified result, and in the failing case the part is exactly such a foreign pointer. std::less_equal guarantees a total order for pointers, so I use it and include <functional>.

Since three tests need the same comparison, I put it in one helper, expectSameRecords, instead of spelling out eleven comparisons in each. It walks a small table of part names and member pointers, so a failure says which part of which record is wrong. The size comparison moves into the helper as an ASSERT_EQ. A fatal failure in a helper only returns from that helper, so the tests that index into the records afterwards keep their own size assertions, and the first test keeps its assertion that the records are not empty.

The helper also fits the SUB case, which now checks the records of the reopened frame against those split from cleanReadoutLines. In the lifetime test, the kept records are compared with a fresh split of kReadout. The blank appended to the first readout stands after the block check character, outside the data frame, so it should not affect the records.

The missing case is a readout that breaks off. The header of readoutDataBlock says that the block is empty when no "!" came. I take kReadout up to its "!", which leaves the three data lines whole, and assert that F.F(00) is still there, so the case really is about the missing end. The complete readout gives three records; the cut one should give none. Its brand comes from the identification line, which the cut leaves alone, so it should be non-empty and the same as for the complete text.

IndexReadout::parts() is probably built on the same data block as cleanReadoutLines, since the present test already expects both to agree, and I rely on that for the cut case. Nothing in the program itself has to change. I leave TwoThreadsGetTheSameRecords as it is, because it is about sharing one result and not about what the records contain.

@@ -7,12 +7,41 @@
 
 #include <QString>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
 const QString kReadout = QStringLiteral("/EMH5\\@01LZQJL0014F\r\n\x02") +
                          QStringLiteral("0.9.2(240315)\r\n1-0:1.8.0*03(001234.567*kWh)\r\nF.F(00)\r\n!\r\n\x03X");
+
+// Whether a part lies in the text its record holds; an empty part needs none.
+bool liesIn(QStringView part, const QString &text)
+{
+    const std::less_equal<const QChar *> notAfter{};
+    return part.isEmpty() || (notAfter(text.constData(), part.data()) &&
+                              notAfter(part.data() + part.size(), text.constData() + text.size()));
+}
+
+// `got` holds the records of `expected`, the same in every part, and each of
+// its records carries the characters its parts point at.
+void expectSameRecords(const IndexRecords &got, const IndexRecords &expected)
+{
+    const struct {
+        const char *name;
+        QStringView SParsView::*view;
+    } parts[] = {{"A", &SParsView::A},     {"A1", &SParsView::A1}, {"A1a", &SParsView::A1a}, {"A1b", &SParsView::A1b},
+                 {"A1c", &SParsView::A1c}, {"A2", &SParsView::A2}, {"B", &SParsView::B},     {"B1", &SParsView::B1},
+                 {"B2", &SParsView::B2},   {"C", &SParsView::C},   {"D", &SParsView::D}};
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].hasValue, expected[i].hasValue) << "record " << i;
+        for (const auto &part : parts) {
+            EXPECT_EQ(got[i].parts.*part.view, expected[i].parts.*part.view) << part.name << " of record " << i;
+            EXPECT_TRUE(liesIn(got[i].parts.*part.view, got[i].text)) << part.name << " of record " << i;
+        }
+    }
+}
 
 TEST(IndexReadout, HoldsWhatCleaningAndSplittingMakeOfIt)
 {
@@ -21,13 +50,8 @@
     const IndexRecords expected = splitIndexRecords(cleaned.lines);
     const IndexReadout::Parts &parts = readout.parts();
     EXPECT_EQ(parts.brand, cleaned.brand);
-    ASSERT_EQ(parts.records.size(), expected.size());
     ASSERT_FALSE(parts.records.isEmpty());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(parts.records[i].parts.A, expected[i].parts.A);
-        EXPECT_EQ(parts.records[i].parts.B, expected[i].parts.B);
-        EXPECT_EQ(parts.records[i].hasValue, expected[i].hasValue);
-    }
+    expectSameRecords(parts.records, expected);
 }
 
 TEST(IndexReadout, TwoThreadsGetTheSameRecords)
@@ -42,6 +66,18 @@
     EXPECT_EQ(seen[0]->records.constData(), readout.parts().records.constData()) << "split once, not per user";
 }
 
+// Cut short before its "!", a readout has no data block: its brand is known
+// by then, but the lines that came make no records.
+TEST(IndexReadout, CutShortItKeepsItsBrandAndHoldsNoRecords)
+{
+    const QString cut = kReadout.left(kReadout.indexOf(u'!'));
+    ASSERT_TRUE(cut.contains(QStringLiteral("F.F(00)")));
+    const IndexReadout readout(cut);
+    EXPECT_FALSE(readout.parts().brand.isEmpty());
+    EXPECT_EQ(readout.parts().brand, cleanTableReadout(kReadout).brand);
+    EXPECT_TRUE(readout.parts().records.isEmpty());
+}
+
 // The records point into the text they were split from and carry it: they
 // stay whole when the readout and the lines they came from are gone.
 TEST(IndexReadout, RecordsOutliveTheirReadoutAndLines)
@@ -52,10 +88,12 @@
         kept = readout.parts().records;
     }
     ASSERT_EQ(kept.size(), 3);
+    expectSameRecords(kept, splitIndexRecords(cleanReadoutLines(kReadout)));
     EXPECT_EQ(kept[1].parts.A, QStringLiteral("1-0:1.8.0*03"));
     EXPECT_EQ(kept[1].parts.B1, QStringLiteral("001234.567"));
     kept = splitIndexRecords({QStringLiteral("1.8.0(5*kWh)"), QStringLiteral("F.F(00)")});
     ASSERT_EQ(kept.size(), 2);
+    expectSameRecords(kept, splitIndexRecords({QStringLiteral("1.8.0(5*kWh)"), QStringLiteral("F.F(00)")}));
     EXPECT_EQ(kept[0].parts.B2, QStringLiteral("kWh"));
     EXPECT_EQ(kept[1].parts.A, QStringLiteral("F.F"));
 }
@@ -71,6 +109,7 @@
     const IndexReadout readout(raw);
     const IndexRecords &records = readout.parts().records;
     ASSERT_EQ(records.size(), 2);
+    expectSameRecords(records, splitIndexRecords(cleanReadoutLines(raw)));
     EXPECT_EQ(records[0].parts.B, QStringLiteral("2"));
     EXPECT_EQ(records[1].parts.B, QStringLiteral("7"));
     EXPECT_EQ(cleanReadoutLines(raw), (QStringList{QStringLiteral("2.8.0(2)"), QStringLiteral("C.1.0(7)")}));
